When one of the path tests fails, it often does not say why. A fixture file that cannot be written goes unnoticed, and the function under test gets blamed. A failed canonicalization is dereferenced as if it had succeeded, and its error code is never checked. The program started by name has only its output compared, so its exit status and error text are lost. Please make these failures stop or report at their real cause. Also pin down the error for a missing path and a dangling link, and the empty answer when the only PATH entry holds something unusable.

These tests check results well, but they handle their own failures poorly. The fixture files are written through a temporary `std::ofstream`, which reports nothing if the open or the write fails. The neighbouring `fs::create_symlink`, `fs::create_directories` and `fs::permissions` calls take no error code, so they throw when they fail. Writing the contents is therefore the one silent step in the setup.

The consequences show up later and in the wrong place. Suppose `file` cannot be created in the first test. `link` is then created anyway and points at nothing, `canonicalize_simple` returns an error for it, and the test applies `*` to a result that holds no value. That is undefined behaviour at worst and a confusing abort at best. For the scripts, a full disk could leave an empty but executable file, so the test would fail when the program is started rather than when it is written.

I want one small helper, `write_file`, that closes the stream before checking it. The close matters because short texts stay in the stream's buffer, so a write error may only appear when that buffer is flushed. The helper throws `fs::filesystem_error` with the file's path. A gtest `ASSERT_` inside the helper or the `program` lambda would return only from that function, and the test would carry on with a broken fixture. An exception leaves the test body as well, and it matches how the surrounding `fs::` calls already fail. The stream does not reliably keep the system's reason, so I use the generic `io_error` and let the path carry the useful information.

The canonicalization checks need more precision. `EXPECT_FALSE(util::canonicalize_simple(dir / "missing"))` accepts any error, including a permission error or a default-constructed code. `IoResult` carries a `std::error_code`, so the test can require `std::errc::no_such_file_or_directory`. I compare with `==` inside `EXPECT_TRUE` and print `message()`, because gtest has no readable form for a bare `std::errc`. That comparison goes through the portable error condition, so it should not matter which error category the implementation uses.

A dangling link belongs beside the missing name, because the link itself exists but its target does not. With `dangling` pointing at `gone`, the present lines check nothing. The new ones expect the same error for `dangling` as for `missing`, and expect `canonical_or_given` to hand back `dir / "dangling"` unchanged. Both names go through one loop, and the messages on the two error checks start with the name so that a failure identifies its case. For `link`, an `ASSERT_TRUE` that prints the error comes before the dereference, and the comparison with `fs::canonical(dir / "file")` stays.

The run by name has a similar weakness. `testing_support::run` returns the exit code and standard error along with the output, but the test keeps only `out`. If the script printed `e/real` and then exited with 1, the present line would pass. If the shell printed a complaint and no output, the failure would show an empty string and drop the complaint. Keeping the whole result lets me require code 0 and attach `err` to both checks. I do not require `err` to be empty, since that would be a new demand on the environment rather than a clearer report.

The search also needs its failing side pinned down. A file without the execute bit should not become a fallback answer when nothing better exists, yet an environment with no PATH at all does not exercise that. I therefore search for `tool` with each of `a`, `b`, `c` and `d` as the sole entry. For `b`, PATH holds just that directory and the expected answer is `std::nullopt`, not `b/tool`. The entry name is attached to each check.

No program behaviour changes here. The new expectations rest on the declared meaning of these functions: an operating system error for a failed I/O step, and the first program that may be executed for the search. The error code for a dangling link is the one expectation I infer from how path resolution normally works, so running the tests should confirm it.

@@ -15,13 +15,31 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
+// Writes a file that a test works on. A failure throws, as the fs:: functions
+// do, so that the test stops at the file it could not prepare instead of
+// blaming the function under test.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes the buffer, so a write that fails late shows here
+  if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+}
+
 TEST(Paths, CanonicalPathsAndPathText) {
   TempDir dir;
-  std::ofstream(dir / "file") << "x";
+  write_file(dir / "file", "x");
   fs::create_symlink(dir / "file", dir / "link");
-  EXPECT_FALSE(util::canonicalize_simple(dir / "missing"));
-  EXPECT_EQ(*util::canonicalize_simple(dir / "link"), fs::canonical(dir / "file"));
-  EXPECT_EQ(util::canonical_or_given(dir / "missing"), dir / "missing");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  // Neither leads to a file: the error says so, and the path is kept as given.
+  for (const char* name : {"missing", "dangling"}) {
+    auto failed = util::canonicalize_simple(dir / name);
+    ASSERT_FALSE(failed) << name << " resolves to " << *failed;
+    EXPECT_TRUE(failed.error() == std::errc::no_such_file_or_directory) << name << ": " << failed.error().message();
+    EXPECT_EQ(util::canonical_or_given(dir / name), dir / name);
+  }
+  auto linked = util::canonicalize_simple(dir / "link");
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(*linked, fs::canonical(dir / "file"));
   EXPECT_EQ(util::os_to_string_lossy(fs::path("a\xff"
                                               "b")),
             "a\xEF\xBF\xBD"
@@ -52,7 +70,7 @@
   TempDir dir;
   auto program = [&](const std::string& name, fs::perms perms) {
     fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name) << "#!/bin/sh\necho " << name << "\n";
+    write_file(dir / name, "#!/bin/sh\necho " + name + "\n");
     fs::permissions(dir / name, perms);
   };
   fs::create_directories(dir / "a/tool");                             // a directory
@@ -75,7 +93,16 @@
   platform::Command by_name("tool");
   by_name.env_clear = true;
   by_name.set_env("PATH", path);
-  EXPECT_EQ(testing_support::run(by_name).out, "e/real\n");
+  const auto result = testing_support::run(by_name);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "e/real\n") << result.err;
+
+  // Where the only entry holds something that cannot be run, there is no
+  // answer, rather than the file that came nearest.
+  for (const char* entry : {"a", "b", "c", "d"}) {
+    const util::Environment alone(EnvVars{{"PATH", (dir / entry).string()}});
+    EXPECT_EQ(util::find_on_path("tool", alone), std::nullopt) << entry;
+  }
 
   EXPECT_EQ(util::find_on_path("tool", util::Environment()), std::nullopt);
 }
